The drawing commands take `--colour` only as R,G,B or as one decimal colour value. Most colour pickers and style sheets give a hex string such as `#FF8080`, which is refused today. Converting it by hand is error-prone because the decimal value keeps red in its low byte. Please accept `#RRGGBB` and the short `#RGB`, in upper or lower case. A text that starts with `#` but is not a valid hex colour should still be an error, with a message that names the hex forms. Results and messages for texts without a leading `#` must stay as they are.

`colourOption` knows two notations today. A text without a comma goes to `wholeNumber` as a single value, and a text with a comma is read as three channels. A text such as `#FF8080` has no comma, so it takes the first route. The number parse fails at the `#`, and the caller gets the fallback together with an error saying that the option must be R,G,B or a colour value.

The obvious workaround is to convert the hex digits to decimal, and that gives the wrong colour. `FF8080` is 16744576 in decimal, but a single value keeps red in the low byte, so 16744576 is read as R 128, G 128, B 255. The user asked for a light red and gets a light blue, with no error. The correct value for that colour is 8421631, which nobody derives from `#FF8080` without swapping bytes. This is why I want the reader to understand the hex form directly.

A leading `#` identifies the new notation unambiguously. No text that starts with `#` is valid today: without a comma the whole text fails as a number, and with one the first channel fails. I can therefore test for `#` before looking for a comma, and no input that works now changes its meaning. The frame, scalebar and text commands all read `--colour` through this function, so they all gain the notation without changes of their own.

I also consider accepting `0x8080FF` as a hex spelling of the single value, since the comment in that branch already writes it that way. I decide against it. `0xFF8080` and `#FF8080` would then look almost alike and mean different colours, which is the same byte-order trap again. Colour names are another possibility, but they need a table and a decision about which names to include, and they do nothing for a value pasted from a picker.

The parsing goes into a small helper, `hexColour`, next to `wholeNumber`. It drops the `#`, doubles each digit if there are exactly three, and then requires exactly six characters. After that it converts all six in one `std::from_chars` call with base 16, which accepts both cases. As in `wholeNumber`, the conversion must consume the whole text, so `#FF80G0` is refused even though its first four digits are valid.

Reusing `wholeNumber` with a base parameter is tempting, but it parses into a signed type. `#-00000` has six characters after the `#`, and a signed parse would read them as minus zero, which passes any range check and comes out as black. `std::from_chars` recognises a minus sign only for signed types, so an `unsigned` target refuses that text without an extra check. Six hex digits always fit in it on the platforms this program targets.

With a third notation, the function would have three places that fill a `qx::Bgr` blue first from parts that are named red first. That order is easy to get wrong, and a mistake compiles cleanly. I put it into one helper, `bgrOf`, which takes red, green and blue in that order and keeps the low byte of each. The single value passes `*v`, `*v >> 8` and `*v >> 16`, the hex form passes the same shifts in reverse, and the R,G,B form passes its three channels. The first and last of these produce the same bytes as the present expressions. The helper names `std::uint8_t`, so I include `<cstdint>` directly.

The error text needs some care. For a text like `#12345`, being told to write R,G,B or a colour value hides the real mistake, which is a missing digit. The `fail` lambda therefore chooses its wording by whether the text starts with `#`, and the hex wording reads `--colour must be #RRGGBB or #RGB in hex digits (not '#12345')`. Every other bad text keeps the present message word for word, because scripts or tests may compare it. Both wordings still set `error` only while it is empty, so the first problem is still the one reported.

Two inputs show the difference. `#FF8080` gives the fallback and an error today, and will give R 255, G 128, B 128, the same colour as 8421631. `#f80` is also refused today. It will expand to `ff8800` and give R 255, G 136, B 0, the same as `255,136,0`.

There is one practical catch outside the code. In common shells an unquoted `#` at the start of a word begins a comment, so `--colour #FF8080` has to be quoted, while `--colour=#FF8080` works as it stands because the `#` is inside a word. The parser accepts both option forms, so this is a matter for documentation. The commands' usage texts probably describe the colour notation too, and it should be checked whether they need a mention of the hex form.

Tests should pin that `#FF8080`, `#ff8080`, `255,128,128` and 8421631 all give the same colour, and that `#F80` equals `#FF8800`. An asymmetric colour such as `#010203` guards the channel order in a way that a grey cannot. The refusals worth covering are `#`, `#12345`, `#1234567`, `#GG0000`, `#-00000` and `#1,2,3`, each with the fallback returned and the hex wording set. One bad text without a `#` should confirm the existing message, and one case with `error` already filled should confirm that it is left alone.

@@ -3,6 +3,9 @@
  * commands that draw on enhanced copies. When an option is absent each reader returns its fallback
  * or nothing; on bad text it sets the shared error only while that is still empty, so a caller can
  * read several options and report just the first problem.
+ *
+ * A colour may be written as R,G,B, as one colour value with red in the low byte, or in the web's
+ * #RRGGBB and #RGB forms. A leading '#' alone decides for the web forms.
  */
 #include "cli/DrawingOptions.h"
 
@@ -10,6 +13,7 @@
 #include "retouch/EditNames.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace qxcli {
@@ -22,6 +26,29 @@
   // long.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Takes the channels red first, as every notation names them; Bgr itself is filled blue first. Only
+// the low byte of each channel is kept.
+qx::Bgr bgrOf(long long red, long long green, long long blue) {
+  return qx::Bgr{static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red)};
+}
+
+// The web notation: '#' and six hex digits in either case, two each for red, green and blue. Of
+// three digits each one counts twice, so "#F80" is "#FF8800". `text` begins with the '#'.
+std::optional<qx::Bgr> hexColour(const std::string& text) {
+  std::string digits = text.substr(1);
+  if (digits.size() == 3) {
+    std::string doubled;
+    for (const char c : digits) doubled.append(2, c);
+    digits = doubled;
+  }
+  if (digits.size() != 6) return std::nullopt;
+  // Unsigned, because from_chars then takes no minus sign: "#-00000" is refused, not read as black.
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return bgrOf(v >> 16, v >> 8, v);
 }
 }  // namespace
 
@@ -55,16 +82,23 @@
 qx::Bgr colourOption(const ArgParser& parser, const std::string& name, qx::Bgr fallback, std::string& error) {
   const auto text = parser.value(name);
   if (!text) return fallback;
+  const bool hex = text->starts_with('#');
   const auto fail = [&] {
-    if (error.empty()) error = "--" + name + " must be R,G,B (each 0 to 255) or a colour value (not '" + *text + "')";
+    // Who wrote a '#' meant a hex colour, so the message names those forms only.
+    const char* expected = hex ? "#RRGGBB or #RGB in hex digits" : "R,G,B (each 0 to 255) or a colour value";
+    if (error.empty()) error = "--" + name + " must be " + expected + " (not '" + *text + "')";
     return fallback;
   };
+  if (hex) {
+    const auto colour = hexColour(*text);
+    return colour ? *colour : fail();
+  }
   if (text->find(',') == std::string::npos) {
     const auto v = wholeNumber(*text);
     if (!v || *v < 0 || *v > 0xFFFFFF) return fail();
-    // A single value keeps red in the low byte: 8421631 (0x8080FF) gives R 255, G 128, B 128, and
-    // Bgr is filled blue first.
-    return qx::Bgr{static_cast<std::uint8_t>(*v >> 16), static_cast<std::uint8_t>(*v >> 8), static_cast<std::uint8_t>(*v)};
+    // A single value keeps red in the low byte, the reverse of #RRGGBB: 8421631 (0x8080FF) gives
+    // R 255, G 128, B 128, which is #FF8080.
+    return bgrOf(*v, *v >> 8, *v >> 16);
   }
   int channels[3] = {0, 0, 0};
   std::size_t start = 0;
@@ -78,8 +112,7 @@
     channels[c] = static_cast<int>(*v);
     start = comma + 1;
   }
-  return qx::Bgr{static_cast<std::uint8_t>(channels[2]), static_cast<std::uint8_t>(channels[1]),
-                 static_cast<std::uint8_t>(channels[0])};
+  return bgrOf(channels[0], channels[1], channels[2]);
 }
 
 EnhancedCopies listFilesForEnhancedCopies(const CommandInfo& command, const ArgParser& parser, qx::Session& session) {
